The bar's paper title should tell the reader which part of which paper is on screen. The tests that turn pages check the part the state machine reports, but apart from the return from the error page they do not check what the title says. A stale title would pass when the reader turns with Down, uses the page area menu, or returns from the content page. Make these tests check the shown title's wording, including the second paper's own parts. With the welcome line present, also check that the title can still be read in the bar.

The title in the bar is the reader's only sign, in these tests, that ties the page on screen to a paper and a part. `CurPaperID()` and `CurPartID()` tell what the state machine believes. `lblTitle` tells what the user is told. The two can disagree, and a page turn is exactly where that would happen.

The present checks are uneven. The layout test compares the title's text with "晨星日报 2008-03-05 第1版", and the broken page test compares it with the same wording for part 2 after a direct `GoToPartByPartID(7, 2)`. The loop that presses Down looks at `PosY()` and `CurPartID()`. The menu steps look at the paper id, the part id and the number of navigation windows. The test that returns from the content page asks only whether the label is visible.

Take the menu step for `c.N1`, which expects paper 8 and part 1. Suppose the machine moves correctly but the label keeps the previous paper's text, "晨星日报 2008-03-05 第1版". The present comparisons are 8 with 8 and 1 with 1, and the navigation count stays 0, so the step passes. If I also compare the shown text with "晨星晚报 2008-03-05 第1版", the same step fails, and its trace names the menu item.

The Down loop has the same gap. On the press that leaves part 1, `CurPartID()` becomes 2 and the inner `PosY()` check is skipped. The loop then ends without anyone reading the title. With a title check at the end of the loop body, that press expects "晨星日报 2008-03-05 第2版", while the earlier presses, which only scroll, expect the wording for part 1. One line therefore covers both a title that changes too late and one that changes too early.

I want the expected wording in one place, because it would otherwise be spelled out in many assertions. `PartTitle` builds it from a paper name and a part number, with the issue date fixed at 2008-03-05. That is enough as long as the papers whose titles are compared share that date. The second paper in the menu test is probably a copy of the first with another id and name, so I have to confirm that it keeps the date.

For the other side of the comparison I prefer a function that returns what the user sees to one that asserts internally. `ShownTitle` returns the label's text while the label is visible and an empty string otherwise. The `EXPECT_EQ` then stays in the test, so a failure reports the line of the step that went wrong instead of a line in a helper. It also loses nothing where a test has a separate visibility check today, because a hidden label gives an empty string and that can never equal a part's title.

Readability in the bar is a different question from wording, and here the file repeats itself. The layout test and the welcome test each translate a label's rectangle onto the window picture, count pixels with a grey value below 100 and require more than 20 of them. Both also compare the label's width with its `sizeHint()` and its edges with its neighbours. The two blocks differ only in the label and in the widget to its left.

That makes `ExpectReadableInBar` a natural helper with three arguments: the label, its left neighbour and the window picture. It keeps every bound as it stands: a width of at least the size hint, a left edge strictly beyond the neighbour's right edge, a right edge strictly before `btnMenu`, and a dark count above 20. It holds several assertions, so it cannot leave them all at the call site. A `SCOPED_TRACE` with the label's text tells the title and the welcome apart in a failure.

The welcome test gains the most from this. At present it checks the title's width there but not whether the title is visible, where it starts, or whether it is drawn dark. The existing comment calls the 1100-pixel window wide enough for the title and the welcome, so both should be readable in it. I use the helper twice: for the title with `btnHistory` as its neighbour, and for the welcome with the title as its neighbour. The login does not turn a page, so the title should still name part 1.

I considered running the readability helper after every page turn as well. That would demand that the label is laid out again as soon as its text changes, and the present checks do not establish this, since they take their window pictures after a resize. It would also need a fresh picture for each step. The wording is what a page turn puts at risk, so the turning tests compare text and leave geometry to the two tests that already measure it.

The menu table deserves a little more than an extra column. Its steps reach the second paper only at part 1, so a title that took the name from the new paper but the part number from somewhere else could still look right. I add a move to the next part and back while paper 8 is shown. These use `c.N4` and `c.N3`, the same items that already turn between parts 1 and 2 of paper 7. The following `c.N2` step then still starts from paper 8, part 1, as it does now.

The last two rows of that table turn no page: `c.N8` does nothing and `c.N7` opens the navigation window. I keep the title comparison for them too, since the table expects paper 7 and part 1 to remain current and the title should go on saying so. I know of no reason for opening that window to hide the title, but this is the expectation I would check first if a step failed.

For the content page, the present test already requires the title to disappear, and that stays. On the way back, `request(0, 7)` opens paper 7 again, and visibility alone would accept any text. Comparing with the title of part 1 pins down that the returning title belongs to the paper that was requested. The button checks beside it do not change.

All of this stays in the tests, and the reader itself needs no new entry point, because `lblTitle`, `btnHistory`, `btnMenu` and `pnlBottom` are public members of the window's controls. `ShownTitle` and `ExpectReadableInBar` belong in the fixture because they need `form_`. What should be pinned down is that the wording follows each turn in these tests and that both labels are readable where they share the bar. The thresholds and expected texts that exist now keep their values.

@@ -119,6 +119,32 @@
     StartupTest::TearDown();
   }
 
+  // A part's title as the bar words it; the papers whose titles are compared share one issue date.
+  static QString PartTitle(const char* paper, int part) {
+    return QString::fromUtf8("%1 2008-03-05 第%2版").arg(QString::fromUtf8(paper)).arg(part);
+  }
+  // The title as the user sees it: empty while the bar hides it.
+  QString ShownTitle() const {
+    const QLabel* title = form_->Controls()->lblTitle;
+    return title->isVisible() ? title->text() : QString();
+  }
+  // A label of the bar can be read on `shot`, a picture of the whole window: not cut, between its
+  // left neighbour and the menu button, dark on the bar's blue.
+  void ExpectReadableInBar(const QLabel* label, const QWidget* leftNeighbour, const QImage& shot) {
+    SCOPED_TRACE(label->text().toStdString());
+    TMainWindowControls& c = *form_->Controls();
+    EXPECT_TRUE(label->isVisible());
+    const QRect at = label->geometry();
+    EXPECT_GE(at.width(), label->sizeHint().width());
+    EXPECT_GT(at.left(), leftNeighbour->geometry().right());
+    EXPECT_LT(at.right(), c.btnMenu->x());
+    const QRect onWindow = at.translated(c.pnlBottom->mapTo(form_.get(), QPoint(0, 0)));
+    int dark = 0;
+    for (int y = onWindow.top(); y <= onWindow.bottom(); ++y)
+      for (int x = onWindow.left(); x <= onWindow.right(); ++x) dark += qGray(shot.pixel(x, y)) < 100;
+    EXPECT_GT(dark, 20);
+  }
+
   FakePaperCore papers_;
   std::unique_ptr<TForm1> form_;
   std::vector<bool> navigations_;
@@ -171,20 +197,10 @@
   const QPoint panelAt = form_->Panel()->mapTo(form_.get(), QPoint(0, 0));
   const QImage panel = form_->Panel()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(shot.copy(QRect(panelAt, panel.size())), panel);
-  // The paper title, the core's GBK name read right, stands in the bar between the row and the
-  // corner buttons, dark on the bar's blue.
-  QLabel* title = c.lblTitle;
-  EXPECT_TRUE(title->isVisible());
-  EXPECT_EQ(title->text(), QString::fromUtf8("晨星日报 2008-03-05 第1版"));
-  const QRect at = title->geometry();
-  EXPECT_GT(at.left(), c.btnHistory->geometry().right());
-  EXPECT_LT(at.right(), c.btnMenu->x());
-  EXPECT_GE(at.width(), title->sizeHint().width());
-  const QRect text = at.translated(barAt);
-  int dark = 0;
-  for (int y = text.top(); y <= text.bottom(); ++y)
-    for (int x = text.left(); x <= text.right(); ++x) dark += qGray(shot.pixel(x, y)) < 100;
-  EXPECT_GT(dark, 20);
+  // The paper title, the core's GBK name read right, stands readable in the bar between the row
+  // and the corner buttons.
+  EXPECT_EQ(ShownTitle(), PartTitle("晨星日报", 1));
+  ExpectReadableInBar(c.lblTitle, c.btnHistory, shot);
 }
 
 // Down, or the bar's move-down button, from the top of a page: four fifths of the panel a
@@ -209,6 +225,8 @@
     if (sm->CurPartID() == 1) {
       EXPECT_EQ(view->PosY(), std::min(view->MaxPosY(), before + step));
     }
+    // The title keeps to the part on screen: the same while scrolling, the next once turned.
+    EXPECT_EQ(ShownTitle(), PartTitle("晨星日报", sm->CurPartID()));
   }
   EXPECT_EQ(sm->CurPartID(), 2);
   EXPECT_LE(presses, (view->MaxPosY() + step - 1) / step + 1);
@@ -293,8 +311,7 @@
   EXPECT_GT(red, 100);
   // A page that opens names itself again.
   form_->StateMachine()->GoToPartByPartID(7, 2);
-  EXPECT_TRUE(title->isVisible());
-  EXPECT_EQ(title->text(), QString::fromUtf8("晨星日报 2008-03-05 第2版"));
+  EXPECT_EQ(ShownTitle(), PartTitle("晨星日报", 2));
 }
 
 // "投放广告" is a publishing button: not on the reading window, with save, upload and publish
@@ -682,15 +699,18 @@
   struct Step {
     QAction* item;
     int paper, part;
+    const char* name;  // of the paper, in the bar's title
     size_t navigations;
   };
   const Step steps[] = {
-      {c.N4, 7, 2, 0},  // 下一版
-      {c.N3, 7, 1, 0},  // 上一版
-      {c.N1, 8, 1, 0},  // 下一份报
-      {c.N2, 7, 1, 0},  // 上一份报
-      {c.N8, 7, 1, 0},  // 换版: nothing
-      {c.N7, 7, 1, 1},  // 换报: the navigation window, from inside
+      {c.N4, 7, 2, "晨星日报", 0},  // 下一版
+      {c.N3, 7, 1, "晨星日报", 0},  // 上一版
+      {c.N1, 8, 1, "晨星晚报", 0},  // 下一份报
+      {c.N4, 8, 2, "晨星晚报", 0},  // 下一版, of the second paper
+      {c.N3, 8, 1, "晨星晚报", 0},  // 上一版
+      {c.N2, 7, 1, "晨星日报", 0},  // 上一份报
+      {c.N8, 7, 1, "晨星日报", 0},  // 换版: nothing
+      {c.N7, 7, 1, "晨星日报", 1},  // 换报: the navigation window, from inside
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.item->text().toStdString());
@@ -698,6 +718,7 @@
     ProcessMessages();
     EXPECT_EQ(sm->CurPaperID(), s.paper);
     EXPECT_EQ(sm->CurPartID(), s.part);
+    EXPECT_EQ(ShownTitle(), PartTitle(s.name, s.part));
     ASSERT_EQ(navigations_.size(), s.navigations);
   }
   EXPECT_TRUE(navigations_[0]);
@@ -740,7 +761,7 @@
 
   request(0, 7);
   for (TPNGButton* b : reading) EXPECT_TRUE(b->isEnabled()) << b->toolTip().toStdString();
-  EXPECT_TRUE(c.lblTitle->isVisible());
+  EXPECT_EQ(ShownTitle(), PartTitle("晨星日报", 1));
   EXPECT_EQ(buttonPicture(c.btnNext), nextEnabled);
   c.pnlBottom->grab().save("nuvel_bar_paper.png");
 }
@@ -814,17 +835,11 @@
   for (int i = 0; i < 5; ++i) ProcessMessages();
   const QImage shot = form_->grab().toImage().convertToFormat(QImage::Format_RGB32);
   shot.save("nuvel_main_window_welcome.png");
-  EXPECT_GE(c.lblTitle->width(), c.lblTitle->sizeHint().width());
-  // Whole, between the title and the menu button, dark on the bar.
-  const QRect name = c.lblUserName->geometry();
-  EXPECT_GE(name.width(), c.lblUserName->sizeHint().width());
-  EXPECT_GT(name.left(), c.lblTitle->geometry().right());
-  EXPECT_LT(name.right(), c.btnMenu->x());
-  const QRect onWindow = name.translated(c.pnlBottom->mapTo(form_.get(), QPoint(0, 0)));
-  int dark = 0;
-  for (int y = onWindow.top(); y <= onWindow.bottom(); ++y)
-    for (int x = onWindow.left(); x <= onWindow.right(); ++x) dark += qGray(shot.pixel(x, y)) < 100;
-  EXPECT_GT(dark, 20);
+  // Both readable side by side: the title, still of the page on screen, after the row of buttons,
+  // the welcome between the title and the menu button.
+  EXPECT_EQ(ShownTitle(), PartTitle("晨星日报", 1));
+  ExpectReadableInBar(c.lblTitle, c.btnHistory, shot);
+  ExpectReadableInBar(c.lblUserName, c.lblTitle, shot);
 
   // Cancelled in the progress window after the old account's logout: offline, pages again.
   AccountScript::Calls().clear();
